When one of the new-room form tests breaks, it gives little help and can disturb others. If typing into the name or description fails, the test carries on with a half-filled form and reports misleading follow-up failures. When the wait for a save's notice runs out, the failure does not say which notices appeared or whether the create request was sent. A failed create test also leaves its refresh observer registered. A test should stop where typing fails, explain a wait that ran out, and clean up however it ends. Existing checks must stay.

The weakness is in what these tests do once something has already gone wrong. `TypeName` and `TypeDesc` are void helpers with an `ASSERT_TRUE` inside. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed `UITestDriver::type` ends the helper and not the test. The calling test then continues as if the field had been filled.

`AFailedSaveSaysSoAndKeepsTheForm` shows why that matters. Suppose typing "读书会" fails and the name stays empty. `Save` then runs the form's own checks, and the screen's header says that the name is checked first and that the first failure shows its text. The wait for `!Notice().empty()` is therefore probably satisfied by the complaint about the empty name, and `EXPECT_NE("创建成功", Notice())` passes as well. The 810 fault is never used, yet the test runs on and adds a later failure about the text of the name field. The helper's own failure is in the output, but it is mixed with consequences that point elsewhere.

I want the test body to be what stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it is easy to forget at the next call, and the message would still be only a false expression. Returning `::testing::AssertionResult` from both helpers is better, because the caller asserts it directly and the result carries its own text. With `[[nodiscard]]`, the compiler can also warn about a call that drops the result. For the example above, the test now ends at the `TypeName` call and reports that typing "读书会" into the name failed, together with what the field holds.

That message must not claim that the form refused the text. `NameLimitRefusesTypingButAlwaysDeletes` asserts that `type("a")` succeeds even though the 21st character is refused, so a false result means something other than a refusal by the delegate. I therefore word it as typing that failed and print the content of the field, which lets the reader judge. An untouched description prints its placeholder there, which is also informative.

The second gap is the two waits for a notice. In `ValidCreatePostsAndPops`, if the server refuses the create, the assertion reports only that `Wait` was false. Streaming `Notice()` into the failure looks like the obvious remedy, but it would usually come too late: `tool::ShowAlert` shows a notice for 1 second, while `Wait` gives `RunUntil` a limit of 20. By the time the wait gives up, the text that explains the failure is probably gone.

`tool::SetNoticeObserver` fits this better, because it hears the text of every notice that `ShowAlert` shows. The fixture can collect those texts from `SetUp` onwards and print them when a wait runs out. I skip empty texts, since the tests call `ShowAlert("")` to clear the notice. `Open` empties the collection, so a case in a loop does not report the notices of the case before it. For a refused create, the failure now reads as the notices since the form opened, followed by "810 sent 1 time(s) in this test".

The request count is worth having beside the notices, because it separates two different faults. A count of 0 means that the form never posted, while a count of 1 means that the problem lies in the answer or in its handling. The count comes from `Count`, which goes through all requests the server has recorded, so in the second case of the failed-save loop it includes the first case's request. That is why the message says "in this test" and not "since the form opened".

The third problem is cleanup. `ValidCreatePostsAndPops` registers an observer that captures the local `refreshed` by reference, and it removes the observer only after the asserted wait. If that assertion fails, the removal is skipped and the process-wide notification centre keeps a callback into a finished test. A later post of `kRefreshGroupList` would then write through a dangling reference. Making the typing calls fatal would add two more early exits before the removal, so this has to be solved together with them.

Moving the removal to a `TearDown` override covers those exits, because GoogleTest runs `TearDown` after a fatal failure too. The notice observer captures `this`, so it is cleared in the same place, and both are released before the base class tears down the screen. In the create test, the observer now stays registered until `TearDown` runs, just after the body ends, which does no harm because nothing posts `kRefreshGroupList` between the end of `refreshed` and the removal.

The existing expectations keep their values and their order, so a passing run checks what it checks today. One difference appears only on failure: in the table-driven tests, a typing failure now also skips the remaining cases. I accept that, because the failed-save loop already stops in the same way when its wait runs out, and a driver that cannot type makes the other cases equally doubtful. I see no need for a test of the messages themselves, since they are read only when another check has failed.

@@ -18,21 +18,46 @@
 
 class NewGroupTest : public qx::rooms::test::RoomScreenTest {
  protected:
+  void SetUp() override {
+    RoomScreenTest::SetUp();
+    tool::SetNoticeObserver([this](const std::string& text) {
+      if (!text.empty()) notices += " \"" + text + "\"";
+    });
+  }
+  // Runs after a fatal failure too, so no callback is left to write into a finished test.
+  void TearDown() override {
+    qx::NotificationCenter::Default().RemoveObserver(this);
+    tool::SetNoticeObserver(nullptr);
+    RoomScreenTest::TearDown();
+  }
   void Open() {
+    notices.clear();
     screen = ViewController::make<QXNewGroupViewController>();
     screen->setTitle("创建群组");
     Show(screen);
   }
-  void TypeName(const std::string& s) {
+  // The tests assert what these two answer, so a test ends where its typing failed.
+  [[nodiscard]] ::testing::AssertionResult TypeName(const std::string& s) {
     UITestDriver::tap(screen->nameTextfield.get());
-    ASSERT_TRUE(UITestDriver::type(s));
+    if (UITestDriver::type(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typing \"" << s << "\" into the name failed; it holds \""
+                                         << screen->nameTextfield->text() << "\"";
   }
-  void TypeDesc(const std::string& s) {
+  [[nodiscard]] ::testing::AssertionResult TypeDesc(const std::string& s) {
     UITestDriver::tap(screen->descTextView.get());
-    ASSERT_TRUE(UITestDriver::type(s));
+    if (UITestDriver::type(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typing \"" << s
+                                         << "\" into the description failed; it holds \""
+                                         << screen->descTextView->text() << "\"";
   }
   void Save() { UITestDriver::tap(screen->saveButton.get()); }
+  // What a save led to, for a wait that ran out: the notice itself may be gone by then.
+  std::string Outcome() {
+    return "notices since the form opened:" + (notices.empty() ? " none" : notices) +
+           "; 810 sent " + std::to_string(Count("810")) + " time(s) in this test";
+  }
   std::shared_ptr<QXNewGroupViewController> screen;
+  std::string notices;  // every text shown since Open, quoted
 };
 
 TEST_F(NewGroupTest, ChecksRunInOrder) {
@@ -54,7 +79,9 @@
     tool::ShowAlert("");
     Open();
     screen->nameTextfield->setText(c.roomName);
-    if (!c.desc.empty()) TypeDesc(c.desc);
+    if (!c.desc.empty()) {
+      ASSERT_TRUE(TypeDesc(c.desc));
+    }
     Save();
     EXPECT_EQ(c.notice, Notice());
     EXPECT_EQ(0u, Count("810"));
@@ -64,7 +91,7 @@
 
 TEST_F(NewGroupTest, NameLimitRefusesTypingButAlwaysDeletes) {
   Open();
-  TypeName(std::string(20, 'a'));
+  ASSERT_TRUE(TypeName(std::string(20, 'a')));
   ASSERT_TRUE(UITestDriver::type("a"));
   EXPECT_EQ(std::string(20, 'a'), screen->nameTextfield->text()) << "the 21st is refused";
   // A longer text set by code: characters past position 20 can still be deleted.
@@ -75,7 +102,7 @@
 
 TEST_F(NewGroupTest, CounterTurnsRedPastTheLimit) {
   Open();
-  TypeDesc(std::string(150, 'x'));
+  ASSERT_TRUE(TypeDesc(std::string(150, 'x')));
   EXPECT_FALSE(screen->words_Num->textColor() == Color::red());
   EXPECT_EQ(150u, screen->input_words_num);
   ASSERT_TRUE(UITestDriver::type("y"));
@@ -96,11 +123,10 @@
   qx::NotificationCenter::Default().AddObserver(this, QXNewGroupViewController::kRefreshGroupList,
                                                 [&](const qx::Notification&) { refreshed = true; });
   Open();
-  TypeName("Readers & Co");
-  TypeDesc(kPlaceholder);  // typed by the user: a description like any other
+  ASSERT_TRUE(TypeName("Readers & Co"));
+  ASSERT_TRUE(TypeDesc(kPlaceholder));  // typed by the user: a description like any other
   Save();
-  ASSERT_TRUE(Wait([&] { return Notice() == "创建成功"; }));
-  qx::NotificationCenter::Default().RemoveObserver(this);
+  ASSERT_TRUE(Wait([&] { return Notice() == "创建成功"; })) << Outcome();
   EXPECT_TRUE(refreshed);
   UITestDriver::settle();
   EXPECT_EQ(root.get(), Top());
@@ -125,11 +151,11 @@
     SCOPED_TRACE(c.name);
     tool::ShowAlert("");
     Open();
-    TypeName("读书会");
-    TypeDesc("每周一本");
+    ASSERT_TRUE(TypeName("读书会"));
+    ASSERT_TRUE(TypeDesc("每周一本"));
     server.FailCommand("810", c.fault);
     Save();
-    ASSERT_TRUE(Wait([&] { return !Notice().empty(); })) << "the failure is said";
+    ASSERT_TRUE(Wait([&] { return !Notice().empty(); })) << "the failure is said; " << Outcome();
     EXPECT_NE("创建成功", Notice());
     UITestDriver::settle();
     EXPECT_EQ(screen.get(), Top()) << "the form stays";
